The input type selection lists its 36 entries in three columns of 12 by code. The same sensor under the two unit texts therefore lands in unrelated rows, and the DC signals share a column with temperature ranges, so switching only the unit means searching the list. Please show both unit variants of a sensor side by side in one row, and give the DC signals a column of their own. In the source, a sensor's name and its two ranges should also stand together instead of in separate arrays. Captions, codes and the entries hidden for restricted channels must stay as they are.

The input type frame is built in the Select_Disp constructor from 36 captions, codes 0 to 35, and addFrame is asked for 3 columns. The comment there says what comes out: three columns of 12. That split follows only from the count of entries and has nothing to do with what the entries mean.

The entries do have a structure, and inputTypeCaption already relies on it. Codes 0 to 14 use unit text 215, codes 15 to 29 use unit text 216 with the same sensor names through code % 15, and codes 30 to 35 are DC signals. So the natural groups are 15, 15 and 6 entries, and cutting them every 12 entries breaks the first two.

Take code 3, whose caption is "0 to 1760 ", text 215 and " R", and code 18, which is "0 to 3200 ", text 216 and " R". With columns filled top to bottom, which I take to be what addFrame does, code 3 sits in row 3 of column 0 and code 18 in row 6 of column 1. An operator who only wants the other unit for the same sensor has to read through the list to find it. In the new arrangement, code 3 is at row 3, column 0 and code 18 at row 3, column 1.

The last column shows the other half of the problem. Under the same filling rule it starts with codes 24 to 29, which are temperature ranges, and only then come the DC signals from row 6 on. With a column of their own, code 30, "DC 4 to 20mA", moves from row 6 to row 0 of column 2, and code 35, "DC 0 to 10V", moves to row 5.

The source has a matching awkwardness. The ranges are in one array of 30, the sensor names in another of 15, and slot 9 of the second is a null pointer that stands for text 565. To see which two ranges belong to one sensor, I have to count 15 places along the first array. A row of the new grid is precisely one sensor with its two ranges, so I want the data written in that shape: a name and both ranges per entry, with the DC signals in a second small table.

One function should then turn a code into a row and a column, and both the caption and the layout should use it. For a sensor, the row selects the table entry and the column selects the range and the unit text. For a DC signal, the row is the index into the DC table. If the two sides each did their own arithmetic, the screen and the captions could drift apart when a type is added.

The obvious alternative is to get the arrangement out of addFrame by passing a different column count. That cannot work, because equal columns for 36 entries never give 15, 15 and 6. Changing the rule inside addFrame, or giving it another parameter, would touch a helper that the shared header declares for both dialogs, for the sake of a single frame. I prefer to let it build the frame as it does today and then move the sensor buttons to their cells in the Select_Disp constructor.

Passing the captions in a different order is also out. The index of a button in Option_sensor is the input type code, which the header states for both dialogs, and OK writes that index. So the buttons must keep their order in the array, and only their grid cells may change. Moving the existing widgets leaves the array and the button numbering alone.

For the move itself, I take every button out of the grid before placing any of them. Otherwise a button could be added to a cell that another one still occupies, and the grid would hold two widgets there for a while. The buttons remain children of the group box throughout, so ownership does not change. The cast to QGridLayout depends on addFrame creating that layout type, which it has to do to arrange buttons in columns.

The captions must come out character for character as before. The present arrays carry a trailing blank in each range and a leading blank in each sensor name. I drop those blanks from the table and let inputTypeCaption insert one blank on each side of the unit text. Code 18 still gives "0 to 3200 ", text 216 and " R". Code 9 still ends in a blank and text 565, and its partner, code 24, does the same with the range "0 to 2500".

The bounds need a little care. Today the DC codes return first, and the check after them rejects anything below 0 or above 35. I would rather check the range first, since the row and column arithmetic is only meaningful for valid codes. The results are the same: -1 and 36 still give an empty caption, and 30 still gives "DC 4 to 20mA".

The restriction in Form_Activate is the remaining place that knows about particular types. It hides codes 33 to 35 by number, and its comment has to explain that these are "DC 0 to 5V", "DC 1 to 5V" and "DC 0 to 10V". With a DC table at hand, each signal can say whether it is offered with the second range table, and the loop can hide those that are not. The same three buttons disappear, and the branch for channels with DC voltage only stays as it is.

Hiding those three works well with the new columns. Rows 3 to 5 still contain sensor entries in the first two columns, so no row is left empty. The cost of the arrangement is height: the frame needs 15 rows where it needed 12. I accept that, because the pairing is only possible if all 15 sensors stand below each other, and I would check the dialog once on the smallest screen it has to fit.

A test should pin the cells through the grid of Select_sensor: codes 0 and 15 share row 0, codes 14 and 29 share row 14, and code 30 is at row 0 of column 2. It should also compare the captions of all 36 codes with their present texts, and those of -1 and 36 with an empty string. For a channel restricted to the second range table, codes 33 to 35 should be hidden and code 32 should not. Finally, clicking the button at index 18 and pressing OK should still write 18, which shows that moving the buttons has not changed their codes.

@@ -45,30 +45,87 @@
     return all;
 }
 
+// One sensor of the input type selection with its range under unit text 215 and under unit text
+// 216. Its index is the code with text 215; the code with text 216 is kSensorTypeCount higher.
+struct SensorType {
+    const char* name;  // nullptr: text 565
+    const char* range215;
+    const char* range216;
+};
+
+constexpr SensorType kSensorTypes[] = {
+    {"K", "-200 to 1370", "-320 to 2500"},
+    {"K", "-199.9 to 400.0", "-199.9 to 750.0"},
+    {"J", "-200 to 1000", "-320 to 1800"},
+    {"R", "0 to 1760", "0 to 3200"},
+    {"S", "0 to 1760", "0 to 3200"},
+    {"B", "0 to 1820", "0 to 3300"},
+    {"E", "-200 to 800", "-320 to 1500"},
+    {"T", "-199.9 to 400.0", "-199.9 to 750.0"},
+    {"N", "-200 to 1300", "-320 to 2300"},
+    {nullptr, "0 to 1390", "0 to 2500"},
+    {"C(W/Re5-26)", "0 to 2315", "0 to 4200"},
+    {"Pt100", "-199.9 to 850.0", "-199.9 to 999.9"},
+    {"JPt100", "-199.9 to 500.0", "-199.9 to 900.0"},
+    {"Pt100", "-200 to 850", "-300 to 1500"},
+    {"JPt100", "-200 to 500", "-300 to 900"},
+};
+
+// The DC signals, whose codes follow those of the sensors.
+struct DcSignal {
+    const char* caption;
+    bool inSecondRangeTable;  // offered on a second-family channel with the second range table
+};
+
+constexpr DcSignal kDcSignals[] = {
+    {"DC 4 to 20mA", true}, {"DC 0 to 20mA", true}, {"DC 0 to 1V", true},
+    {"DC 0 to 5V", false},  {"DC 1 to 5V", false},  {"DC 0 to 10V", false},
+};
+
+constexpr int kSensorTypeCount = static_cast<int>(std::size(kSensorTypes));
+constexpr int kDcSignalCount = static_cast<int>(std::size(kDcSignals));
+constexpr int kFirstDcCode = 2 * kSensorTypeCount;
+constexpr int kInputTypeCount = kFirstDcCode + kDcSignalCount;
+constexpr int kDcColumn = 2;
+constexpr int kInputTypeColumns = 3;
+
+// The place of an input type on the selection. The row is its index in kSensorTypes or
+// kDcSignals; the column is 0 for unit text 215, 1 for unit text 216 and kDcColumn for DC.
+struct InputTypeCell {
+    int row;
+    int column;
+};
+
+InputTypeCell inputTypeCell(int code) {
+    if (code >= kFirstDcCode) return {code - kFirstDcCode, kDcColumn};
+    return {code % kSensorTypeCount, code / kSensorTypeCount};
+}
+
+// Moves the buttons to their cells; their order in `options`, which is the code, stays.
+void arrangeInputTypes(QGroupBox* box, const OptionArray& options) {
+    auto* grid = static_cast<QGridLayout*>(box->layout());
+    // All are taken out first, so that no cell ever holds two.
+    for (QRadioButton* option : options) grid->removeWidget(option);
+    for (int code = 0; code < static_cast<int>(options.size()); ++code) {
+        const InputTypeCell cell = inputTypeCell(code);
+        grid->addWidget(options[code], cell.row, cell.column);
+    }
+}
+
 }  // namespace
 
-// Codes 0..29 give the range, a unit text (215 below 15, 216 from 15 on) and a sensor name. Codes
-// 15..29 reuse the sensor names of 0..14 through code % 15, and slot 9 shows text 565 instead.
+// A sensor code gives the range, the unit text and the sensor name, a DC code its signal.
 // Example: code 18 gives "0 to 3200 ", text 216 and " R". Codes outside 0..35 give an empty
 // caption.
 QString inputTypeCaption(int code) {
-    static const char* const ranges[30] = {
-        "-200 to 1370 ",     "-199.9 to 400.0 ", "-200 to 1000 ", "0 to 1760 ",        "0 to 1760 ",
-        "0 to 1820 ",        "-200 to 800 ",     "-199.9 to 400.0 ", "-200 to 1300 ",  "0 to 1390 ",
-        "0 to 2315 ",        "-199.9 to 850.0 ", "-199.9 to 500.0 ", "-200 to 850 ",   "-200 to 500 ",
-        "-320 to 2500 ",     "-199.9 to 750.0 ", "-320 to 1800 ",    "0 to 3200 ",     "0 to 3200 ",
-        "0 to 3300 ",        "-320 to 1500 ",    "-199.9 to 750.0 ", "-320 to 2300 ",  "0 to 2500 ",
-        "0 to 4200 ",        "-199.9 to 999.9 ", "-199.9 to 900.0 ", "-300 to 1500 ",  "-300 to 900 "};
-    static const char* const sensors[15] = {" K", " K", " J", " R", " S", " B", " E", " T",
-                                             " N", nullptr, " C(W/Re5-26)", " Pt100", " JPt100", " Pt100", " JPt100"};
-    static const char* const dc[6] = {"DC 4 to 20mA", "DC 0 to 20mA", "DC 0 to 1V", "DC 0 to 5V", "DC 1 to 5V", "DC 0 to 10V"};
-    // DC codes are handled before the bound check, which then only rejects codes below 0 or above
-    // 35.
-    if (code >= 30 && code <= 35) return QString::fromLatin1(dc[code - 30]);
-    if (code < 0 || code > 35) return {};
-    const char* sensor = sensors[code % 15];
-    return QString::fromLatin1(ranges[code]) + text(code < 15 ? 215 : 216) +
-           (sensor ? QString::fromLatin1(sensor) : QLatin1Char(' ') + text(565));
+    if (code < 0 || code >= kInputTypeCount) return {};
+    const InputTypeCell cell = inputTypeCell(code);
+    if (cell.column == kDcColumn) return QString::fromLatin1(kDcSignals[cell.row].caption);
+    const SensorType& sensor = kSensorTypes[cell.row];
+    const bool first = cell.column == 0;
+    const QString name = sensor.name ? QString::fromLatin1(sensor.name) : text(565);
+    return QString::fromLatin1(first ? sensor.range215 : sensor.range216) + QLatin1Char(' ') +
+           text(first ? 215 : 216) + QLatin1Char(' ') + name;
 }
 
 // ---- the shared frames --------------------------------------------------------------------
@@ -193,9 +250,10 @@
 Select_Disp::Select_Disp(qz::ProgramState& state, QWidget* parent) : SelectDialogBase(parent), s(state) {
     setObjectName("Select_Disp");
     QStringList sensors;
-    // 36 captions for codes 0..35, in three columns of 12.
-    for (int code = 0; code <= 35; ++code) sensors << inputTypeCaption(code);
-    Select_sensor = addFrame("Select_sensor", 140, Option_sensor, sensors, {51}, 3);
+    for (int code = 0; code < kInputTypeCount; ++code) sensors << inputTypeCaption(code);
+    Select_sensor = addFrame("Select_sensor", 140, Option_sensor, sensors, {51}, kInputTypeColumns);
+    // addFrame fills equal columns; here a sensor's two units share a row and DC has its own column.
+    arrangeInputTypes(Select_sensor, Option_sensor);
     // The unit text frame has no option list and is not in the item map, so openFor shows and
     // hides it itself.
     Select_unit = new QGroupBox(text(235), this);
@@ -228,8 +286,8 @@
 }
 
 // Restricts the sensor list only for item 51 on a channel known to be second family with the
-// second range table; unknown values count as not. Codes 33..35 are the "DC 0 to 5V", "DC 1 to 5V"
-// and "DC 0 to 10V" entries.
+// second range table; unknown values count as not. kDcSignals tells which DC signals such a
+// channel is not offered.
 void Select_Disp::Form_Activate() {
     // Shown on every activation, as an earlier restriction may have hidden it.
     Command1->show();
@@ -240,7 +298,8 @@
         for (QRadioButton* option : Option_sensor) option->hide();
         Command1->hide();
     } else {
-        for (int code = 33; code <= 35; ++code) Option_sensor[code]->hide();
+        for (int i = 0; i < kDcSignalCount; ++i)
+            if (!kDcSignals[i].inSecondRangeTable) Option_sensor[kFirstDcCode + i]->hide();
     }
 }
 
